A dropped object with an ItemObjectDestroyer starts its whole lifetime again after every load, so a bag can outlast its limit for as long as the player keeps saving and reloading. When the time does run out, a world object's saved entry stays behind and the object returns on the next load.

Let content add an ItemObjectLifetimeSever beside the destroyer to save the time left, shown and settable in the console as remainingSec. A lifetime since shortened in content should cap it, and an object with no time left should not be announced as restored. An expired world object should stay gone, with or without that component. Without it, the wait itself stays as it is.

The countdown in ItemObjectDestroyer is a single wait: Countdown awaits WaitRealSeconds with lifeTimeSec and then calls Destroy on the scene. Nothing records how much of that wait has passed. The only number involved is the configured field, so an object rebuilt from a save can only begin again with the full value.

With lifeTimeSec at 300 the effect is easy to work out. A bag is dropped, the game is saved 200 seconds later and then loaded. The rebuilt object waits 300 seconds, so it lies there for 500 seconds of play in total. If the player saves and loads again before that wait ends, the bag gets another 300. The limit holds only within one session.

The end of the wait has a gap of its own. It goes straight to Destroy, whereas world objects are forgotten through DelelteWorldObject, which raises OnPredelete. The WorldObject class has no destruction step that would do this in its place. An expired bag saved as PickupBag with postfix 8 therefore keeps its entry, and the next load makes it again. Saving the time left would be of little use if expiry itself did not last, so both belong to the same piece of work.

For the stored time I want a separate saved component, in the way that an object's item and pose already have savers of their own. Turning ItemObjectDestroyer itself into a saved component would give every existing template a new record and would change a class other code includes. A component that content adds by name leaves existing templates alone. It can be declared in this source file, because only the controller and the destroyer talk to it directly.

Its record holds one float, remainingSec, with a default of -1. I need a value that means nothing has been counted yet, and zero cannot be that value, because zero has to mean that the time is used up. A save made before the component was added to the template has no such record. The default then stands and RemainingSec answers with the destroyer's lifeTimeSec. The existing records keep their format.

The next question is how to measure elapsed time. Reading a system clock is tempting, but the engine is advanced by the real delta handed to Tick, and a clock of my own would disagree with it whenever frames are driven by hand. The wait that the destroyer already uses follows the engine's real time. So I count in steps of at most one second with that same WaitRealSeconds and subtract each step once it has ended.

This has a cost. A step ends on a frame, so each one can run slightly over, and the overruns add up across a long lifetime. A single very long frame also counts as only one step. The object can therefore stay a little longer than configured, but it does not go early. A save made in the middle of a step repeats at most that step after loading. I accept this for a dropped bag, and I keep the single wait for destroyers without the saver, so their timing does not change.

With the saver present, the first example comes out differently. After 200 completed steps remainingSec is 100, and that is what the record holds. The rebuilt object counts from 100, so its total is about 300 seconds instead of 500. A lifetime of 2.5 goes in steps of 1, 1 and 0.5 and ends at exactly zero, because each step is the smaller of the time left and one second.

The order of applying and starting needs care. A restored object is given its record during Initialize, and pending starts run at the beginning of a frame, so the value is probably in place before the countdown begins. I do not want to depend on that. The loop asks the saver for the time left before each wait, and Spend subtracts from whatever value is there afterwards. If a record is applied again while a step is running, the new value is used and is not overwritten by an older local copy.

Content may also shorten a lifetime after a save was made. With 250 seconds stored and lifeTimeSec now at 60, it would be odd for old bags to keep the longer time, so OnDataApplied takes the smaller of the two and the bag gets 60. A stored -1 passes through the same std::min unchanged and still means the full lifetime. A lifetime of zero or less gives a step of zero, so the loop still waits once before it ends, as the single wait does.

At expiry I call DelelteWorldObject with false when the object carries an initialised WorldObject, and then destroy the object in every case. Passing true and relying on it would miss one situation: a second call to DelelteWorldObject does nothing, so an object already forgotten but still in the scene would never be removed. With the separate Destroy, that object still goes. Objects without a WorldObject are destroyed exactly as they are now.

A record holding exactly zero is rare, because the object is removed as soon as the count reaches zero. It can still occur if the value is set to zero from the console and the game is saved before the current step ends. The restored path already drops an item object that holds nothing before it raises the restored event, so I add the same treatment for a spent lifetime. Otherwise listeners would hear of an object that disappears almost at once. I log nothing there, since an expired object is an ordinary outcome and not a fault.

The type has to be registered under its exact name for content to use it. I also register remainingSec as a property with a getter and a setter, because waiting five minutes to check one bag is impractical. Setting it to 10 makes the object go after about ten more seconds, less the step in progress, and a negative value is stored as zero. The setter does not apply the cap from lifeTimeSec, so a longer time can be given by hand.

A test should build a world object with both components, advance it in one-second ticks, save, load, and check that the restored object goes after the remaining time and not after the full one. It should also check that an expired world object leaves no entry in WorldObjectSaveDatas, both with the saver and without it. Further cases worth fixing in place are a missing record giving the full lifetime, a shorter configured lifetime capping the stored one, and a stored zero being dropped without OnWorldObjectRestored being raised.

@@ -4,9 +4,12 @@
  * new object takes the next postfix and adds an entry; a restored one reuses the postfix of its
  * entry once the model has applied its data. Deletion comes in through the predelete event, which
  * clears both lists and the object's records. The savers further down keep an object's item and
- * pose in records of their own, and a last component destroys its object after a set time.
+ * pose in records of their own. A last component deletes its object after a set time; a lifetime
+ * saver beside it, where content adds one, carries the time left over to the next load.
  */
 #include "game/world/world_objects_controller.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,36 @@
 namespace Keldara {
 
 namespace inv = engine::inventory;
+
+// The longest stretch of a saved lifetime that is counted in one go. A save made in between
+// repeats at most this much after loading.
+constexpr float kLifetimeStepSec = 1.0F;
+
+struct ItemObjectLifetimeSeverData {
+  // Below zero: nothing has been counted yet, and the whole lifetime is left. Zero: used up.
+  float remainingSec = -1;
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(ItemObjectLifetimeSeverData, remainingSec)
+};
+
+// The time left to an object that the ItemObjectDestroyer beside it removes. It only keeps the
+// number: the destroyer does the waiting and tells it what has passed. Content adds it by name,
+// and no code outside this file needs the type, so it is declared here.
+class ItemObjectLifetimeSever : public engine::SavedComponentOf<ItemObjectLifetimeSeverData> {
+ public:
+  // The seconds left; the destroyer's whole lifetime while nothing has been counted.
+  float RemainingSec() const;
+  // A negative value is taken as zero.
+  void SetRemainingSec(float seconds);
+  // Takes off time that has passed.
+  void Spend(float seconds);
+  bool IsSpent() const { return data_.remainingSec == 0; }
+
+  std::string RecordData() const override;
+  bool AppliesAfterEnable() const override { return true; }
+
+ protected:
+  void OnDataApplied() override;
+};
 
 namespace Controllers {
 
@@ -186,6 +219,13 @@
     worldObject.DelelteWorldObject(true);
     return;
   }
+  // Saved with no time left: it is forgotten here as well, so listeners do not hear of an object
+  // that its destroyer would take away at once.
+  const auto* lifetime = worldObject.Object().GetComponent<ItemObjectLifetimeSever>();
+  if (lifetime && lifetime->IsSpent()) {
+    worldObject.DelelteWorldObject(true);
+    return;
+  }
   if (Models::WorldObjectsModel* model = Model()) model->WorldObjectRestored(&worldObject);
 }
 
@@ -288,6 +328,37 @@
   t.SetRotation(glm::quat(glm::radians(glm::vec3(r.x, r.y, r.z))));
 }
 
+// ---- lifetime saver ----
+
+float ItemObjectLifetimeSever::RemainingSec() const {
+  if (data_.remainingSec >= 0) return data_.remainingSec;
+  const auto* destroyer = Object().GetComponent<ItemObjectDestroyer>();
+  return destroyer ? destroyer->lifeTimeSec : 0.0F;
+}
+
+void ItemObjectLifetimeSever::SetRemainingSec(float seconds) {
+  data_.remainingSec = std::max(seconds, 0.0F);
+}
+
+void ItemObjectLifetimeSever::Spend(float seconds) {
+  // Read again here and not handed in: a record applied during the wait has replaced the value.
+  SetRemainingSec(RemainingSec() - seconds);
+}
+
+std::string ItemObjectLifetimeSever::RecordData() const {
+  // The count is kept in the data itself. Before the first step it is still below zero, which
+  // loads as the whole lifetime.
+  return engine::RecordText(data_);
+}
+
+void ItemObjectLifetimeSever::OnDataApplied() {
+  // A lifetime that content has shortened since the save holds for saved objects too. The value
+  // for "nothing counted" is the smaller one and passes unchanged.
+  if (const auto* destroyer = Object().GetComponent<ItemObjectDestroyer>()) {
+    data_.remainingSec = std::min(data_.remainingSec, destroyer->lifeTimeSec);
+  }
+}
+
 // ---- destroyer ----
 
 void ItemObjectDestroyer::OnStarted() {
@@ -295,9 +366,26 @@
 }
 
 engine::Routine ItemObjectDestroyer::Countdown() {
-  // The lifetime is read once, when the wait begins; changing the field later does not move the
-  // end.
-  co_await engine::WaitRealSeconds{lifeTimeSec};
+  auto* lifetime = Object().GetComponent<ItemObjectLifetimeSever>();
+  if (!lifetime) {
+    // The lifetime is read once, when the wait begins; changing the field later does not move the
+    // end.
+    co_await engine::WaitRealSeconds{lifeTimeSec};
+  } else {
+    // In steps, so that a save made meanwhile finds the time left. The saver is asked anew for
+    // every step, as a record or the console may change its value. A step ends on a frame, so the
+    // whole can take slightly longer than one single wait would.
+    do {
+      const float step = std::clamp(lifetime->RemainingSec(), 0.0F, kLifetimeStepSec);
+      co_await engine::WaitRealSeconds{step};
+      lifetime->Spend(step);
+    } while (lifetime->RemainingSec() > 0);
+  }
+  // A world object is forgotten first, or its saved entry would bring it back on the next load.
+  auto* worldObject = Object().GetComponent<WorldObject>();
+  if (worldObject && worldObject->Initialized()) worldObject->DelelteWorldObject(false);
+  // Destroyed here and not by the call above, which does nothing for an object that was already
+  // forgotten but is still in the scene.
   Object().GetScene().Destroy(&Object());
 }
 
@@ -313,6 +401,10 @@
   types.Register<WorldObjectPositionSever>("WorldObjectPositionSever");
   types.Register<ItemObjectDestroyer>("ItemObjectDestroyer")
       .Field("lifeTimeSec", &ItemObjectDestroyer::lifeTimeSec);
+  // A property and not a field: the time left belongs to the living object, not to its template.
+  types.Register<ItemObjectLifetimeSever>("ItemObjectLifetimeSever")
+      .Property("remainingSec", &ItemObjectLifetimeSever::RemainingSec,
+                &ItemObjectLifetimeSever::SetRemainingSec);
 }
 
 }  // namespace Keldara
